A snapshot text that contains a NUL character does not survive the browser's local storage place. Saving one keeps only the part before the first NUL and still reports success. Reading one hands back only the part before the first NUL, so a stored text that begins with a NUL looks like no snapshot at all, and the next save can replace it. A text with NUL characters should be written whole and read back whole, wherever the NULs stand. Texts without NULs must be stored and read exactly as today, so that existing saves stay valid.

The texts cross between C++ and the page as NUL-terminated strings in both directions. On the way out, `Write` passes `text.c_str()` and `pp_storage_write` converts it with `UTF8ToString(text)`, which stops at the first NUL. On the way back, `Answer` calls `out.assign(answer + 1)`, which measures a C string and stops at the same place. Local storage has no such limit, because a JavaScript string holds character code 0 like any other character, and so does a `std::string`. The loss comes only from the crossing.

Two examples show it. If `Write` gets the five bytes a, b, NUL, c, d, `setItem` stores just "ab", the answer is "+", and `Write` returns true with `error` untouched. If the stored value is a NUL followed by "{}", `Answer` gives `Read` an empty text and true. In the `SnapshotPlace` contract an empty text means that there is no snapshot. `SnapshotSettingsStore` promises never to write over a snapshot it cannot read, but here it is never told that there is one.

The cure is to send the length along with the text. For the answers I put it at the front of the allocated block: four bytes with the length as an int32, then the text with its "+" or "-". An output parameter on each page function would also work, but it would add an argument and a local variable at every call. With the length inside the block, `Answer` stays the one place on the C++ side that knows the layout, and neither `Read` nor `SetAside` has to change. Refusing texts that contain a NUL would be simpler still, but it would leave progress unsaved although the storage can hold it.

For the length itself I take the return value of `stringToUTF8`, which is the number of bytes written without the terminator. I do not use `lengthBytesUTF8(result)` for this, because that call sizes the buffer, and for a lone surrogate its count can differ from what is really written. `stringToUTF8` already writes a NUL inside the string as a zero byte, so the bytes after it are in the buffer today and only the C++ side ignores them. `malloc` returns memory aligned well enough for the `HEAP32` store, and on the C++ side I read the length with `memcpy`.

For `Write`, the page function gets the byte count as a third argument. `UTF8ToString` has no form I want to rely on that continues past a NUL, so the function converts one NUL-terminated run at a time and joins the runs with character code 0. `TextDecoder` would be an alternative, but by default it drops a leading byte order mark, and it may treat malformed bytes differently. Keeping `UTF8ToString` means that a text without NULs goes through the very same conversion as before.

The loop depends on the terminator that `c_str()` guarantees at `text + length`. Each search for a zero byte starts at or before that position, so it always finds one, and the loop ends once the terminator has been passed. An empty text gives one empty run and stores "". A trailing NUL gives a last empty run, so the join restores it, and two adjacent NULs give an empty run between them.

With the five-byte example, the runs are "ab" and "cd", and `setItem` receives all five characters. Reading that value back makes `result` six bytes long including the "+", so the block's length field is 6 and `Answer` assigns the five bytes after the prefix. The stored NUL followed by "{}" now reads as three bytes instead of none. The length is at least 1 in every answer because of the prefix, so `size - 1` cannot go below zero.

`pp_storage_set_aside` has to use the same block layout, since its answer goes through `Answer` too, but what it reports does not change. Callers do notice one thing: `Read` can now return a `std::string` with NULs in it. The code that parses the snapshot probably works from the string's size and treats such a text as unreadable, which leads to setting it aside, but that still has to be checked.

A test in a browser page should write and read back texts with a NUL at the start, in the middle and at the end, as well as two in a row, and compare sizes as well as contents. It should also check that an empty text and a plain non-ASCII text come back unchanged, that a missing key still reads as "", and that a refused write still returns false with the whole reason in `error`.

@@ -1,11 +1,15 @@
 #include "platform/web/local_storage_place.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/web/web_includes.h"
 
-// Each returns a malloc'd text: the value (read) or "" (write) prefixed by "+", or the error
-// prefixed by "-".
+// Each returns a malloc'd block: the length in bytes of a text (an int32), then the text itself,
+// which is the value (read), "" (write) or the new name (set aside) prefixed by "+", or the error
+// prefixed by "-". The length is there because local storage keeps a NUL like any other character:
+// the first NUL need not be the end of the text.
 EM_JS(char*, pp_storage_read, (const char* key), {
     var result;
     try {
@@ -14,20 +18,26 @@
     } catch (e) {
         result = "-" + e.name + ": " + e.message;
     }
-    var n = lengthBytesUTF8(result) + 1, p = _malloc(n);
-    stringToUTF8(result, p, n);
+    var n = lengthBytesUTF8(result) + 1, p = _malloc(n + 4);
+    HEAP32[p >> 2] = stringToUTF8(result, p + 4, n);
     return p;
 });
 
-EM_JS(char*, pp_storage_write, (const char* key, const char* text), {
+// `text` is `length` bytes and a closing NUL. UTF8ToString stops at the first NUL it meets, so the
+// text is converted in runs, each ended by a NUL, and joined again with the NULs between them.
+EM_JS(char*, pp_storage_write, (const char* key, const char* text, int length), {
     var result = "+";
     try {
-        window.localStorage.setItem(UTF8ToString(key), UTF8ToString(text));
+        var runs = [];
+        for (var at = text; at <= text + length; at = HEAPU8.indexOf(0, at) + 1) {
+            runs.push(UTF8ToString(at));
+        }
+        window.localStorage.setItem(UTF8ToString(key), runs.join(String.fromCharCode(0)));
     } catch (e) {
         result = "-" + e.name + ": " + e.message;
     }
-    var n = lengthBytesUTF8(result) + 1, p = _malloc(n);
-    stringToUTF8(result, p, n);
+    var n = lengthBytesUTF8(result) + 1, p = _malloc(n + 4);
+    HEAP32[p >> 2] = stringToUTF8(result, p + 4, n);
     return p;
 });
 
@@ -46,16 +56,20 @@
     } catch (e) {
         result = "-" + e.name + ": " + e.message;
     }
-    var size = lengthBytesUTF8(result) + 1, p = _malloc(size);
-    stringToUTF8(result, p, size);
+    var size = lengthBytesUTF8(result) + 1, p = _malloc(size + 4);
+    HEAP32[p >> 2] = stringToUTF8(result, p + 4, size);
     return p;
 });
 
 namespace platform {
 
+// Takes a block apart and frees it: true for "+", with the text after the prefix in `out`.
 static bool Answer(char* answer, std::string& out) {
-    const bool ok = answer[0] == '+';
-    out.assign(answer + 1);
+    std::int32_t size = 0;  // of the text with its prefix, so never less than 1
+    std::memcpy(&size, answer, sizeof(size));
+    const char* text = answer + sizeof(size);
+    const bool ok = text[0] == '+';
+    out.assign(text + 1, static_cast<std::size_t>(size - 1));
     std::free(answer);
     return ok;
 }
@@ -69,7 +83,8 @@
 
 bool LocalStoragePlace::Write(const std::string& text, std::string& error) {
     std::string out;
-    const bool ok = Answer(pp_storage_write(key_.c_str(), text.c_str()), out);
+    const int length = static_cast<int>(text.size());
+    const bool ok = Answer(pp_storage_write(key_.c_str(), text.c_str(), length), out);
     if (!ok) error = std::move(out);
     return ok;
 }
